With the widest placement, readRecording chooses the measured window by looking at X alone. If Y holds a NaN or an infinity inside that window, the measurement fails, even when the rest of the take is sound, although damaged stretches of X are already passed over. In that case the search should run again and pass over damaged blocks of Y as well, with a warning that says where the window moved from and to. If no other window is left, it should fail as it does now. A take whose Y is sound in the chosen window must keep that window.

The widest placement scans X in blocks of 4096 frames and records the lowest and highest sample of each block, together with a finite flag. It hands those blocks to analysis::widestWindow, which passes over windows holding a block that is not finite. The start it returns is then used for both signals. Y takes no part in that choice, because scanRanges is called with in, channelX and the number of frames and nothing else.

After the check for the probe at its start, Y is first looked at when recording.y is read for the chosen window. That read uses the reader's default for non-finite samples, which is to fail. One NaN in Y inside the window therefore ends the whole measurement, while the same NaN in X would have moved the window elsewhere. A long take with one dropout in the returned signal is exactly where a search should help, because it probably has plenty of sound material left.

The obvious fix is to scan both channels every time and combine their finite flags before the first search. I decide against it for two reasons. If Y lies in its own file, each measurement would read that file from end to end, and a decoding error far from the window would break a take that is measured without trouble today. It could also move the window of a take that works now: removing some windows lowers the widest range among the rest, so a newer window can come within the 0.99 that counts as wide.

So I keep the first search as it is and test its result. X chooses a window, and Y is read there with NonFinite::keep. If all of those samples are finite, the start is returned unchanged, and nothing more of Y is read for the search. Only when Y is damaged there do I scan Y, clear the finite flag of each block in which Y is damaged, and call widestWindow again. Such a take fails today, so no working measurement gets a different window.

Take a recording of 480000 frames with a window of 65536 and an X whose range is the same in every block. The scan gives 118 blocks and the window needs 16 of them, so the newest run starts at block 102, which is frame 417792. A window from there would run past the end, so the start is pulled back to 480000 - 65536 = 414464. If Y holds a NaN at frame 450000, the present code reads Y from 414464 and fails. With the second search, block 109 is out, the newest run left is blocks 93 to 108, and the window starts at 380928 and ends at 446464.

The pull-back needs care of its own. In that recording the run from block 102 begins at 417792, but the window really begins at 414464, which lies in block 101. A NaN in Y at frame 415000 is inside the window although blocks 102 to 117 are all finite. Combining the flags alone would choose the same run again, and the read would still fail.

Only a run that ends with the last block can be pulled back, and it reaches at most one block further. If the block holding the newest start is damaged, I therefore mark the last block as unusable too, which rules out exactly the runs that end there. With the NaN at 415000 the second search then gives blocks 85 to 100, so the window starts at 348160 and ends at 413696. When the newest start already lies in the run's own first block, the extra mark excludes nothing that was not excluded before. I apply it only in the second search, so the first one keeps its results.

The second search can come back empty, for example when the window spans the whole take. Then I return the first start and let the normal read of the window fail, so the user gets the reader's own message about the damage. When X's first search finds nothing, the behaviour also stays the same: a fully silent X is reported as silent, and otherwise the newest window is used.

A window that moves because of Y should not move silently. The user may expect the loudest part to be measured, and the damage in the file is worth knowing about. The function already has a warnings stream, so I write one line naming the Y channel, the new start and the old one. The two starts always differ there, because the first window contains a damaged block and the second cannot.

To scan either signal with one function, I need the reader, the file, the channel and the role to travel together. Today they are separate variables, and each read repeats the indexing by static_cast<size_t>(channelX) or channelY. A small struct, SignalSource, holds the four and offers a read of its channel with the same default for non-finite samples. It replaces the readX and readY lambdas and the tuples in the channel check, and channelName takes it instead of three arguments.

The struct holds references, which is safe because both sources are locals of readRecording, declared after the readers they refer to. When there is no output file, both sources refer to the same reader, as readerY already does. The margin reads, their zeroing and the order in which the parts are read and joined stay the same. The probe's path reads the same ranges as before and never reaches the search.

The search itself moves into a function, startOfWidest, because it now has three outcomes that return early, and readRecording is long already. The cost for a sound take is one more read of the window from Y, which is bounded by the capture's length. A damaged take pays for a second scan, in chunks, so memory still does not grow with the file apart from the small list of blocks. When both signals share a file this reads it twice, which I accept for a rare case in exchange for one simple scan function.

Two points remain to be checked elsewhere. AudioFileReader::read probably refuses a NaN in any channel of the file, so damage in a channel that is neither X nor Y would still fail the window; the search considers only the two signals being measured. I also rely on widestWindow returning nothing when the windows that are left hold only silence in X, which its description promises for an X that is silent throughout.

Tests should cover Y on the second channel of one file and Y in a separate file, since the scan goes through a different reader in each. A NaN in the middle of the first window should give a firstFrame and windowStart that add up to the new start, plus one warning. A NaN in the frames that only the pull-back reaches should also give a sound window. A NaN in Y outside the window and its margins should leave the result unchanged with no warning, and a take with no sound window left should still throw FileError.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace audio_files
 {
@@ -16,6 +16,11 @@
 juce::String describeChannels(int count)
 {
     return juce::String(count) + (count == 1 ? " channel" : " channels");
+}
+
+bool allFinite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double s) { return std::isfinite(s); });
 }
 
 // Only a look: garbage at the start of a long recording that is not measured is no error.
@@ -23,23 +28,41 @@
 {
     // One NaN or infinity anywhere in the head is enough to report no probe, and the caller then
     // goes on as with an ordinary take.
-    if (!std::all_of(head.begin(), head.end(), [](double v) { return std::isfinite(v); }))
+    if (!allFinite(head))
         return std::nullopt;
     return analysis::recogniseProbe(head, sampleRate);
 }
 
+// Where one of the two signals lies: a channel of an open file. The reader and the file must
+// outlive it.
+struct SignalSource
+{
+    AudioFileReader& reader;
+    const juce::File& file;
+    int channel;      // counted from 0
+    const char* role; // "X" or "Y", for the messages
+
+    // The reader returns a vector per channel, of which one is moved out and the others dropped.
+    // Reads that must tolerate damage pass keep.
+    std::vector<double> read(juce::int64 start, juce::int64 count,
+                             AudioFileReader::NonFinite nonFinite = AudioFileReader::NonFinite::fail) const
+    {
+        return std::move(reader.read(start, count, nonFinite)[static_cast<size_t>(channel)]);
+    }
+};
+
 // Frames a block of the scan for the widest window spans.
 constexpr int takeBlockFrames = 4096;
 
-// The range X covers in each block of the take, read in chunks.
-std::vector<analysis::BlockRange> scanRanges(AudioFileReader& reader, int channel, juce::int64 frames)
+// The range a signal covers in each block of the take, read in chunks.
+std::vector<analysis::BlockRange> scanRanges(const SignalSource& source, juce::int64 frames)
 {
     // One entry per chunk, in order, so entry i stands for the frames from i * 4096. The last
     // chunk may be shorter and still gets an entry: 18000 frames give 5.
     std::vector<analysis::BlockRange> blocks;
-    reader.readInChunks(
+    source.reader.readInChunks(
         0, frames, takeBlockFrames,
-        [&blocks, channel](const juce::AudioBuffer<float>& chunk, int count, juce::int64)
+        [&blocks, channel = source.channel](const juce::AudioBuffer<float>& chunk, int count, juce::int64)
         {
             analysis::BlockRange block;
             const float* samples = chunk.getReadPointer(channel);
@@ -61,9 +84,56 @@
 
 // Takes the channel counted from 0 and shows it counted from 1: channel 1 with role Y reads
 // "channel 2 (Y)".
-juce::String channelName(const juce::File& file, int channel, const char* role)
-{
-    return file.getFileName() + " channel " + juce::String(channel + 1) + " (" + role + ")";
+juce::String channelName(const SignalSource& source)
+{
+    return source.file.getFileName() + " channel " + juce::String(source.channel + 1) + " (" + source.role + ")";
+}
+
+// Where the widest window of a take starts. X alone chooses it, and Y is then looked at in that
+// window only: when it holds numbers there, the window stands. When it does not, the search runs
+// again over the blocks in which both signals hold numbers.
+juce::int64 startOfWidest(const SignalSource& x, const SignalSource& y, juce::int64 window, juce::int64 total,
+                          std::ostream& warnings)
+{
+    const auto newest = total - window;
+    auto blocks = scanRanges(x, total);
+    // Rounded up so that the blocks cover the whole window: 10000 frames need 3 blocks, which
+    // span 12288.
+    const auto windowBlocks = static_cast<size_t>((window + takeBlockFrames - 1) / takeBlockFrames);
+    // The last block may be partial, so a window starting on a block can run past the end.
+    // With 18000 frames and a window of 10000, block 2 starts at 8192 and the start is pulled
+    // back to 8000.
+    const auto startAtBlock = [newest](size_t block)
+    { return juce::jmin(newest, static_cast<juce::int64>(block) * takeBlockFrames); };
+
+    const auto first = analysis::widestWindow(blocks, windowBlocks);
+    if (!first)
+    {
+        if (std::all_of(blocks.begin(), blocks.end(),
+                        [](const auto& b) { return b.finite && b.low == 0.0 && b.high == 0.0; }))
+            fail(channelName(x) + " is silent");
+        return newest;
+    }
+    const auto start = startAtBlock(*first);
+    if (allFinite(y.read(start, window, AudioFileReader::NonFinite::keep)))
+        return start;
+
+    // Both scans cut the same frames into the same blocks, so their entries pair up by index.
+    const auto blocksOfY = scanRanges(y, total);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].finite = blocks[i].finite && blocksOfY[i].finite;
+    // A window pulled back from the end begins in the block before its first one. When that block
+    // is damaged, the windows that end with the last block are ruled out.
+    if (!blocks[static_cast<size_t>(newest / takeBlockFrames)].finite)
+        blocks.back().finite = false;
+    const auto sound = analysis::widestWindow(blocks, windowBlocks);
+    // With no other window the first one stands, and reading it reports the damage.
+    if (!sound)
+        return start;
+    const auto moved = startAtBlock(*sound);
+    warnings << "warning: " << channelName(y) << " holds NaN or infinity where X is widest; measuring from sample "
+             << moved << " instead of " << start << std::endl;
+    return moved;
 }
 
 // Compares with exact zero, so the faintest noise counts as signal and so does a NaN. An empty
@@ -102,12 +172,12 @@
     // A channel that was not given falls back to the first one of a separate output file, or to
     // the second one of a shared file; request.channelY is then ignored.
     const int channelY = request.channelYGiven ? request.channelY : (out != nullptr ? 0 : 1);
-    for (const auto& [reader, file, channel] :
-         { std::tuple<AudioFileReader&, const juce::File&, int> { in, input, channelX },
-           std::tuple<AudioFileReader&, const juce::File&, int> { readerY, fileY, channelY } })
-        if (channel < 0 || channel >= reader.getNumChannels())
-            fail(file.getFullPathName() + ": has " + describeChannels(reader.getNumChannels()) + ", no channel " +
-                 juce::String(channel + 1) + " (channels count from 1)");
+    const SignalSource x { in, input, channelX, "X" };
+    const SignalSource y { readerY, fileY, channelY, "Y" };
+    for (const auto* source : { &x, &y })
+        if (source->channel < 0 || source->channel >= source->reader.getNumChannels())
+            fail(source->file.getFullPathName() + ": has " + describeChannels(source->reader.getNumChannels()) +
+                 ", no channel " + juce::String(source->channel + 1) + " (channels count from 1)");
     // The same number is fine across two files; within one file it would measure a signal against
     // itself.
     if (out == nullptr && channelX == channelY)
@@ -115,13 +185,6 @@
 
     const auto lengthX = in.getLength();
     const auto lengthY = readerY.getLength();
-    // The reader returns a vector per channel, of which one is moved out and the others dropped.
-    // These two helpers leave the handling of non-finite samples at the reader's default; reads
-    // that must tolerate damage pass keep instead.
-    const auto readX = [&in, channelX](juce::int64 start, juce::int64 count)
-    { return std::move(in.read(start, count)[static_cast<size_t>(channelX)]); };
-    const auto readY = [&readerY, channelY](juce::int64 start, juce::int64 count)
-    { return std::move(readerY.read(start, count)[static_cast<size_t>(channelY)]); };
 
     Recording recording;
     recording.sampleRate = in.getSampleRate();
@@ -140,11 +203,10 @@
     // take.
     if (lengthX >= head)
     {
-        headX = in.read(0, head, AudioFileReader::NonFinite::keep)[static_cast<size_t>(channelX)];
+        headX = x.read(0, head, AudioFileReader::NonFinite::keep);
         recording.probe = probeAtStart(headX, rate);
     }
-    const auto headOfY = [&readerY, channelY, head]
-    { return std::move(readerY.read(0, head, AudioFileReader::NonFinite::keep)[static_cast<size_t>(channelY)]); };
+    const auto headOfY = [&y, head] { return y.read(0, head, AudioFileReader::NonFinite::keep); };
     // This path ignores the request's window, placement and margins. It leaves windowLength at 0,
     // which marks the recording as the probe's, and firstFrame at 0. On equal correlations X keeps
     // its role as the probe.
@@ -159,8 +221,8 @@
         // take. totalFrames is the longer file's length, not the number of frames read.
         const auto probeLength = static_cast<juce::int64>(recording.probe->length());
         const auto reach = static_cast<juce::int64>(recording.probe->returnReach());
-        recording.x = readX(0, juce::jmin(lengthX, probeLength));
-        recording.y = readY(0, juce::jmin(lengthY, reach));
+        recording.x = x.read(0, juce::jmin(lengthX, probeLength));
+        recording.y = y.read(0, juce::jmin(lengthY, reach));
         recording.totalFrames = juce::jmax(lengthX, lengthY);
         return recording;
     }
@@ -193,20 +255,7 @@
         start = startFrame;
     }
     else if (request.placement == TakeRequest::Placement::widest && window > 0)
-    {
-        const auto blocks = scanRanges(in, channelX, total);
-        // Rounded up so that the blocks cover the whole window: 10000 frames need 3 blocks, which
-        // span 12288.
-        const auto windowBlocks = static_cast<size_t>((window + takeBlockFrames - 1) / takeBlockFrames);
-        // The last block may be partial, so a window starting on a block can run past the end.
-        // With 18000 frames and a window of 10000, block 2 starts at 8192 and the start is pulled
-        // back to 8000.
-        if (const auto first = analysis::widestWindow(blocks, windowBlocks))
-            start = juce::jmin(total - window, static_cast<juce::int64>(*first) * takeBlockFrames);
-        else if (std::all_of(blocks.begin(), blocks.end(),
-                             [](const auto& b) { return b.finite && b.low == 0.0 && b.high == 0.0; }))
-            fail(channelName(input, channelX, "X") + " is silent");
-    }
+        start = startOfWidest(x, y, window, total, warnings);
 
     // The larger of the two margins applies on both sides. Near the ends of the recording it is
     // cut short, possibly to nothing: a start of 1000 with a margin of 4096 gives first 0 and
@@ -220,18 +269,14 @@
     recording.windowLength = static_cast<size_t>(window);
     // The window must hold numbers; damage in the margins around it only costs the delay
     // search those samples.
-    recording.x = readX(start, window);
-    recording.y = readY(start, window);
+    recording.x = x.read(start, window);
+    recording.y = y.read(start, window);
     // X has them too: a delay that cuts the window's start moves it later, into them.
-    auto marginBeforeX =
-        in.read(first, start - first, AudioFileReader::NonFinite::keep)[static_cast<size_t>(channelX)];
+    auto marginBeforeX = x.read(first, start - first, AudioFileReader::NonFinite::keep);
     // The count is zero when the window ends with the recording.
-    auto marginAfterX =
-        in.read(start + window, end - start - window, AudioFileReader::NonFinite::keep)[static_cast<size_t>(channelX)];
-    auto marginBeforeY =
-        readerY.read(first, start - first, AudioFileReader::NonFinite::keep)[static_cast<size_t>(channelY)];
-    auto marginAfterY = readerY.read(start + window, end - start - window,
-                                     AudioFileReader::NonFinite::keep)[static_cast<size_t>(channelY)];
+    auto marginAfterX = x.read(start + window, end - start - window, AudioFileReader::NonFinite::keep);
+    auto marginBeforeY = y.read(first, start - first, AudioFileReader::NonFinite::keep);
+    auto marginAfterY = y.read(start + window, end - start - window, AudioFileReader::NonFinite::keep);
     // Zeroing keeps the margins' length, so every later sample stays at its frame; dropping bad
     // samples would shift X against Y.
     for (auto* margin : { &marginBeforeX, &marginAfterX, &marginBeforeY, &marginAfterY })
@@ -246,7 +291,7 @@
     recording.y.insert(recording.y.end(), marginAfterY.begin(), marginAfterY.end());
     // Tests all of y, margins included, after their non-finite samples became zeros.
     if (silent(recording.y))
-        fail(channelName(fileY, channelY, "Y") + " is silent" +
+        fail(channelName(y) + " is silent" +
              (request.placement == TakeRequest::Placement::widest ? juce::String()
                                                                   : juce::String(" in the measured part")));
     return recording;
